When a component or actor bound event loses what it is bound to, its tooltip does not help. If the delegate no longer resolves, the tooltip is empty. If the component or the actor is gone, the tooltip is still the delegate's ordinary text. The tooltip should say what is missing: the delegate and its class, the Blueprint's component by name, or the bound actor, with both problems when there are two. An intact event, and a node never bound to a delegate, must keep the tooltip they have today, so that only broken nodes stand out.

Both `GetTooltipText` methods have the same body. They look up the delegate with `GetTargetDelegateProperty` and return either the property's own tooltip or `FText::GetEmpty()`. A delegate that no longer resolves therefore gives an empty tooltip, at the moment when the user most needs an explanation. The title does not make up for this, because `BoundDelegateDisplayName` deliberately falls back on the stored property name when the delegate is gone.

There is a second gap. A component event depends on a component as well as on a delegate, and an actor event depends on an actor. Neither tooltip looks at that second half. If the component named by `ComponentPropertyName` has been deleted but its class still declares the delegate, the tooltip is the normal delegate description, and the node appears healthy to anyone who hovers over it.

The information needed is already stored in the nodes. `DelegateOwnerClass` and `DelegatePropertyName` remain after the lookup fails, so the tooltip can name both. `ComponentPropertyName` names the missing component. For an actor event the only link is `EventOwner`, and once that reference is null there is no name left to print, so the text can only say that the bound actor is missing.

For the component I want the same answer that `IsDelegateValid` gives. That method first looks for a property on the skeleton class, or on the generated class when there is no skeleton, and then searches the construction script's nodes by variable name. Calling `IsDelegateValid` from the tooltip would work only partly, since it returns one bool for three conditions: no Blueprint, no delegate, or no component. With the delegate missing, it could not say whether the component is missing too.

So I move the component part of that check into a file-local helper, `HasBoundComponent`, which takes the Blueprint and the component name. `IsDelegateValid` then becomes the conjunction of a Blueprint, a resolving delegate and `HasBoundComponent`, which gives the same result as before for every combination. The tooltip calls the helper directly and can report the two problems independently. I prefer this to copying the lookup, because two copies could later disagree about what counts as a present component.

The text itself is assembled in one place for both node kinds. `BoundEventTooltip` receives the owner class, the property name and a sentence about the component or actor, which is empty when that target is present. If the delegate resolves and the sentence is empty, the helper returns the property's `GetToolTipText()` as it is, without a conversion through `FString`, so intact events keep the very `FText` they return today. Otherwise it takes the delegate's tooltip or the sentence about the missing delegate, and puts the target's sentence after it on a new line. The line break is added only when there is text before it, so a delegate with an empty tooltip does not produce a leading blank line.

Take an event whose `DelegatePropertyName` is `OnComponentBeginOverlap`, whose `DelegateOwnerClass` is the class named `PrimitiveComponent` and whose component is `Trigger`. If that class loses the delegate while the Blueprint keeps `Trigger`, the present code returns an empty text. The new code returns "The class 'PrimitiveComponent' has no multicast delegate 'OnComponentBeginOverlap'." If the delegate resolves but `Trigger` has been removed from the Blueprint, the present code returns only the delegate's description. The new code returns that description and then, on its own line, "The Blueprint has no component 'Trigger'." When both are gone, the two sentences appear one below the other.

The lookup can also fail because the class reference itself is null, for example when the class no longer loads. In that case there is no class name to quote, so `MissingDelegateText` says that the class which declared the delegate is missing and names the delegate. A property with the right name that is not a multicast delegate also counts as missing, because `FindBoundDelegateProperty` casts to `FMulticastDelegateProperty`. The wording "has no multicast delegate" is correct for that case as well.

A node that was never bound needs care. Its `DelegatePropertyName` is `NAME_None`, which is what a class default object probably has when a menu asks it for a tooltip. Nothing is broken there, so `BoundEventTooltip` returns the empty text before it considers anything else, including the target's sentence. An unbound actor event, whose `EventOwner` is null, therefore does not claim that an actor has disappeared.

A component event can also sit outside any Blueprint, since `IsDelegateValid` already allows for a null `GetBlueprint()`. Without a Blueprint there is nowhere to look for the component, so reporting it as missing would be a guess. The tooltip then says nothing about the component and still reports a missing delegate. One limit is inherited from the lookup: a variable that exists neither on the class nor in the construction script counts as absent until the class is generated again. That is the rule `IsDelegateValid` applies today, and I keep the two consistent.

No public declaration has to change, because the helpers are free functions in the anonymous namespace and both tooltip methods keep their signatures. Pins, titles, function names and the reflected properties are not involved, so saved nodes and pasted text are unaffected. The sentences are built as plain `FString`s and converted with `FText::FromString`, the style the file already uses for titles, so I do not introduce localisation macros for them. The comment that introduces the two classes gains a sentence about the tooltip.

Tests should pin down the intact case first: a bound event with its component present returns exactly the delegate property's tooltip. Next come a missing delegate, a missing component and both together, each checked for the names it must contain, and an actor event with a null `EventOwner` but a resolving delegate. Finally, a freshly constructed node of each kind should still return an empty tooltip. A check that a component found only in the construction script is not reported would protect the second half of `HasBoundComponent`.

@@ -18,6 +18,7 @@
 // and look the property up again whenever pins, title or tooltip need it. Their Initialize methods
 // fill these fields, point EventReference at the delegate's signature and build CustomFunctionName
 // from the node's own name. Pasting runs the same methods again on the stored values.
+// When the delegate, the component or the actor is gone, the tooltip says which of them is missing.
 IMPLEMENT_CORE_INTRINSIC_CLASS(UK2Node_ComponentBoundEvent, UK2Node_Event, {
 	AddNativeProperty(Class, TEXT("DelegatePropertyName"), &UK2Node_ComponentBoundEvent::DelegatePropertyName);
 	AddNativeProperty(Class, TEXT("DelegateOwnerClass"), &UK2Node_ComponentBoundEvent::DelegateOwnerClass);
@@ -38,6 +39,22 @@
 		return OwnerClass ? CastField<FMulticastDelegateProperty>(OwnerClass->FindPropertyByName(PropertyName)) : nullptr;
 	}
 
+	/** Whether the Blueprint has a component of that name; the component's type is not looked at. */
+	bool HasBoundComponent(const UBlueprint* Blueprint, FName ComponentName)
+	{
+		// The skeleton class is preferred, with the generated class as the fallback when there is
+		// none.
+		const UClass* BlueprintClass = Blueprint->SkeletonGeneratedClass ? Blueprint->SkeletonGeneratedClass.Get() : Blueprint->GeneratedClass.Get();
+		if (BlueprintClass && BlueprintClass->FindPropertyByName(ComponentName))
+		{
+			return true;
+		}
+		const USimpleConstructionScript* Script = Blueprint->SimpleConstructionScript;
+		// A component may stand in the construction script while the class has no property for it, for
+		// instance before the class is generated again, so the script's variable names count too.
+		return Script && Script->GetAllNodes().ContainsByPredicate([ComponentName](const USCS_Node* Node) { return Node && Node->GetVariableName() == ComponentName; });
+	}
+
 	/** The event implements the delegate's signature function, which the engine declares in its package. */
 	void SetBoundEventReference(FMemberReference& EventReference, const FMulticastDelegateProperty* DelegateProperty)
 	{
@@ -69,6 +86,37 @@
 				Node->CreatePin(EGPD_Output, PinType, It->GetFName());
 			}
 		}
+	}
+
+	/** The tooltip's sentence about a delegate that does not resolve. */
+	FString MissingDelegateText(UClass* OwnerClass, FName PropertyName)
+	{
+		if (!OwnerClass)
+		{
+			return FString::Printf(TEXT("The class that declared the delegate '%s' is missing."), *PropertyName.ToString());
+		}
+		return FString::Printf(TEXT("The class '%s' has no multicast delegate '%s'."), *OwnerClass->GetName(), *PropertyName.ToString());
+	}
+
+	/** The delegate's tooltip, or what is wrong with the delegate, then TargetProblem (empty when the component or actor is there). */
+	FText BoundEventTooltip(UClass* OwnerClass, FName PropertyName, const FString& TargetProblem)
+	{
+		// A node that was never bound misses nothing.
+		if (PropertyName == NAME_None)
+		{
+			return FText::GetEmpty();
+		}
+		const FMulticastDelegateProperty* DelegateProperty = FindBoundDelegateProperty(OwnerClass, PropertyName);
+		if (DelegateProperty && TargetProblem.IsEmpty())
+		{
+			return DelegateProperty->GetToolTipText();
+		}
+		FString Text = DelegateProperty ? DelegateProperty->GetToolTipText().ToString() : MissingDelegateText(OwnerClass, PropertyName);
+		if (!Text.IsEmpty() && !TargetProblem.IsEmpty())
+		{
+			Text += TEXT("\n");
+		}
+		return FText::FromString(Text + TargetProblem);
 	}
 
 	FString BoundDelegateDisplayName(const FMulticastDelegateProperty* DelegateProperty, FName PropertyName)
@@ -122,21 +170,7 @@
 bool UK2Node_ComponentBoundEvent::IsDelegateValid() const
 {
 	const UBlueprint* Blueprint = GetBlueprint();
-	if (!Blueprint || !GetTargetDelegateProperty())
-	{
-		return false;
-	}
-	// The skeleton class is preferred, with the generated class as the fallback when there is
-	// none.
-	const UClass* BlueprintClass = Blueprint->SkeletonGeneratedClass ? Blueprint->SkeletonGeneratedClass.Get() : Blueprint->GeneratedClass.Get();
-	if (BlueprintClass && BlueprintClass->FindPropertyByName(ComponentPropertyName))
-	{
-		return true;
-	}
-	const USimpleConstructionScript* Script = Blueprint->SimpleConstructionScript;
-	// A component may stand in the construction script while the class has no property for it, for
-	// instance before the class is generated again, so the script's variable names count too.
-	return Script && Script->GetAllNodes().ContainsByPredicate([this](const USCS_Node* Node) { return Node && Node->GetVariableName() == ComponentPropertyName; });
+	return Blueprint && GetTargetDelegateProperty() && HasBoundComponent(Blueprint, ComponentPropertyName);
 }
 
 void UK2Node_ComponentBoundEvent::AllocateDefaultPins()
@@ -159,8 +193,11 @@
 
 FText UK2Node_ComponentBoundEvent::GetTooltipText() const
 {
-	const FMulticastDelegateProperty* DelegateProperty = GetTargetDelegateProperty();
-	return DelegateProperty ? DelegateProperty->GetToolTipText() : FText::GetEmpty();
+	const UBlueprint* Blueprint = GetBlueprint();
+	// Outside a Blueprint there is nowhere to look for the component, so nothing is said about it.
+	const bool bComponentMissing = Blueprint && !HasBoundComponent(Blueprint, ComponentPropertyName);
+	return BoundEventTooltip(DelegateOwnerClass, DelegatePropertyName,
+		bComponentMissing ? FString::Printf(TEXT("The Blueprint has no component '%s'."), *ComponentPropertyName.ToString()) : FString());
 }
 
 // Actor bound events.
@@ -217,6 +254,7 @@
 
 FText UK2Node_ActorBoundEvent::GetTooltipText() const
 {
-	const FMulticastDelegateProperty* DelegateProperty = GetTargetDelegateProperty();
-	return DelegateProperty ? DelegateProperty->GetToolTipText() : FText::GetEmpty();
-}
+	// The actor's name is gone with the reference, so the sentence cannot give it.
+	return BoundEventTooltip(DelegateOwnerClass, DelegatePropertyName,
+		EventOwner.Get() ? FString() : FString(TEXT("The actor the event is bound to is missing.")));
+}
